When an outer corner check in the classic DrawEdge colour test fails, the message calls the top-right and bottom-left corners dark, although for the sunken edge the expected colour there is the highlight. The Frame3D test says its top-right corner belongs to the bottom. These messages should name the expected colour correctly and show the pixel row concerned, so that a failure can be understood from the output.

The DrawEdge checks run once per edge case, but two of their messages are written as if every case were raised. Both end in "corner is dark", while the comment above them says that the bottom-right colour wins and that this is kDark for raised but kHigh for sunken. If the sunken edge got its top-right corner wrong, the output would claim a dark corner while the expected value is kHigh. The Frame3D message "top-right belongs to the bottom" has a similar flaw: that corner lies on the right side, and what it shares with the bottom is only the colour.

The wording can be corrected by naming the role of the colour instead of its shade. "Has the bottom-right colour" is true for any case, because c.obr is exactly that. For Frame3D, "takes the bottom colour" matches the bottom_color parameter, which owns both of those corners. Choosing "dark" or "light" per case would need another field in the table just to repeat what c.obr already says.

A correct sentence still leaves the reader with two decimal numbers for one pixel. Surface already has Row, which its own comment describes as meant for failure messages: it prints '.' for the marker, '#' for a chosen colour and '?' for anything else. I use that, with c.obr as the chosen colour for DrawEdge and kShadow for Frame3D. A hexadecimal formatter would make the numbers easier to read, but it would not show whether a line stopped short, ran too far or lost only its corner. A short comment beside the strings explains the symbols, since a bare row of marks is otherwise hard to interpret.

For the sunken edge, row 1 over columns 0 to 11 reads ".?????????#." when it is right, with the mark at column 10. If the top line wrongly kept that corner, today's message says "sunken: outer top-right corner is dark"; the new one says the corner has the bottom-right colour and prints ".??????????.", so the lost corner is obvious. In Frame3D, row 0 should read "?????????#.." and row 1 "????????##..", because row 1 also crosses the right side of the outer frame. That second '#' is expected, and it is why I print the row as an aid instead of comparing it with one fixed pattern for both frames.

The conditions and expected values of these checks stay as they are, so the tests accept and reject the same drawings as before. The strings are built even when everything passes, which costs little for rows of 12 pixels and keeps the stream expressions short. Both tests draw on a Surface with the default origin, so the row numbers passed to Row match the coordinates passed to At. In the Frame3D loop the rows have to follow i: the upper one is i and the lower one is 7 - i, the same rows that the corner checks read.

@@ -48,11 +48,18 @@
         EXPECT_EQ(s.At(1, 1), c.otl) << c.name << ": outer top-left corner";
         EXPECT_EQ(s.At(5, 1), c.otl) << c.name << ": outer top";
         EXPECT_EQ(s.At(1, 5), c.otl) << c.name << ": outer left";
+        // The outer rows for the messages: '#' is the bottom-right colour, '?' any other colour
+        // and '.' an untouched pixel.
+        const std::string upper = s.Row(1, 0, 12, c.obr);
+        const std::string lower = s.Row(8, 0, 12, c.obr);
         // At the two corners where the colours meet, the bottom-right colour wins. For raised that
         // is kDark, for sunken kHigh.
-        EXPECT_EQ(s.At(10, 1), c.obr) << c.name << ": outer top-right corner is dark";
-        EXPECT_EQ(s.At(1, 8), c.obr) << c.name << ": outer bottom-left corner is dark";
-        EXPECT_EQ(s.At(10, 8), c.obr) << c.name << ": outer bottom-right corner";
+        EXPECT_EQ(s.At(10, 1), c.obr)
+            << c.name << ": outer top-right corner has the bottom-right colour, row is " << upper;
+        EXPECT_EQ(s.At(1, 8), c.obr)
+            << c.name << ": outer bottom-left corner has the bottom-right colour, row is " << lower;
+        EXPECT_EQ(s.At(10, 8), c.obr)
+            << c.name << ": outer bottom-right corner, row is " << lower;
         // The inner line lies one pixel further in, from column 2 to 9 and from row 2 to 7.
         EXPECT_EQ(s.At(2, 2), c.itl) << c.name << ": inner top-left corner";
         EXPECT_EQ(s.At(9, 2), c.ibr) << c.name << ": inner top-right corner";
@@ -146,10 +153,15 @@
     // (8, 1).
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(s.At(i, i), kHigh) << "frame " << i << ": top-left";
-        EXPECT_EQ(s.At(9 - i, i), kShadow) << "frame " << i << ": top-right belongs to the bottom";
+        // The rows for the messages: '#' is the bottom colour, '?' any other colour and '.' an
+        // untouched pixel.
+        const std::string upper = s.Row(i, 0, 12, kShadow);
+        const std::string lower = s.Row(7 - i, 0, 12, kShadow);
+        EXPECT_EQ(s.At(9 - i, i), kShadow)
+            << "frame " << i << ": top-right takes the bottom colour, row is " << upper;
         EXPECT_EQ(s.At(i, 7 - i), kShadow)
-            << "frame " << i << ": bottom-left belongs to the bottom";
-        EXPECT_EQ(s.At(5, 7 - i), kShadow) << "frame " << i << ": bottom";
+            << "frame " << i << ": bottom-left takes the bottom colour, row is " << lower;
+        EXPECT_EQ(s.At(5, 7 - i), kShadow) << "frame " << i << ": bottom, row is " << lower;
     }
     // Frame3D has already shrunk the rectangle, so this looks at the 6 by 4 pixels within both
     // frames.
